The burger middle-scenes test claims to cover each scene's recipe note, but it plays the mixing scene without looking at the note that scene opens with; only the stirring and patty notes are checked. It also waits for Next to show before tapping it, so a scene that offers Next too early, letting a player skip the work, would still pass. Please check the mixing scene's note as the other two are checked. Also cover, on each test screen, that Next stays hidden in all three scenes while ingredients, stirring stages or patties are still due.

The file's opening comment promises a run through mixing, stirring and patties "with each scene's recipe note". The note checks sit in nextTo, after the switch has landed: LevelNumber equals the expected note, a popup exists, and the popup contains the picture from RingAlertExtra::recipeNotePicture. Only a scene reached by tapping Next goes through that code. The mixing scene is where the run begins, so the existing test merely calls waitUntil(kRecipeNoteSeconds), then waitForTouch, and starts on the ingredients. If that scene opened with the wrong note picture, nothing here would notice.

The second gap concerns Next. The comment on nextTo says that it taps Next once it shows, which is right for playing the chain but says nothing about when Next is allowed to show. Suppose the mixing scene made Next visible after its first ingredient. The existing test would still put in the remaining ingredients, find Next visible and move on. The rule a player depends on, that a scene's work comes before its exit, is therefore not pinned down by the chain.

For the note, I move the three checks out of nextTo into a fixture helper, expectNote, and let both nextTo and the opening of the mixing scene use it. Copying the checks into the test body would work too, but then the popup lookup would exist twice and could drift. The helper uses ASSERT_NE on the popup, and a fatal failure in a helper returns only from that helper. In nextTo that would let the code carry on into the wait, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The mixing scene needs its own small opening helper, openMixing, because its timing differs from nextTo. It is the first scene of the run, so waitUntil counts from the moment the scene is made, whereas nextTo waits a full kRecipeNoteSeconds after it has seen the switch. Before reading the note I wait kFadeSeconds, which is 0.3 s or 18 frames, so that the scene is certainly running. That is far inside the 6.25 s the note stays up. Since waitUntil is measured from the start of the run, the short wait does not postpone anything that follows.

The expected number for the mixing note is 21, one below the 22 that nextTo expects for the stirring scene. The fixture's SetUp has to open the run with that LevelNumber, which I still confirm there. With it, today's test performs no comparison at all for note 21. Under the new lines it compares LevelNumber with 21 and searches the popup for the picture of cart 2, the current SelectedLanguage and note 21. A scene showing the picture of note 22 passes now and fails then.

For Next, I prefer a second TEST_P to more expectations inside the existing one. The existing case is about the path to the frying scene and the mark it leaves, and its name says so. A separate case gives a failure its own name, at the price of playing the chain once more per screen. The check is made before each move instead of after it, because the final move of a scene legitimately starts the completion that shows Next. Checking afterwards would need an exception for the last ingredient, the last stage and the last patty.

Take a mixing scene that shows Next after step 2. The existing loop passes through steps 3 to 7 without a complaint. The new loop reports at step 3 that Next shows before mixing step 3, and again before each later step. For a correct scene the button is hidden at all eight checks. I use a non-fatal EXPECT_FALSE there, so one run reports how long the premature button stays up.

Stirring needs some care, because the spoon must stay held between stages. I press it once, then call stirUntil with 1, 2, 3 and 4 in turn, and lift the finger only after the loop. Since stirUntil stops when the step counter reaches its argument, the button can be looked at between stages without letting go. The counter is still expected to be 4 at the end, so a stage that never completes cannot pass unnoticed.

After the fourth patty, the new case waits 1.1 s and expects Next to be visible, so that a button that never appears cannot satisfy the hidden checks alone. It then stops without tapping. At that point landings() should be empty and adTypeIndex should still be 0, which separates showing Next from pressing it: the existing case expects 1 only after the tap. The opening comment of the file gains the hidden Next, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The burger cart's middle scenes played in a row, each reached by the Next button of the
 // one before through the scene switch: mixing, stirring and patties, up to the frying
-// scene (a stand-in here), with each scene's recipe note and the loading mark Next leaves.
+// scene (a stand-in here), with each scene's recipe note, the loading mark Next leaves, and
+// Next kept hidden while a scene still has work left.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     registerScene("Burger_Level4", &Burger_Level4::createScene);
   }
 
+  // The running scene has opened with this recipe note, and the note is on the screen.
+  void expectNote(int note) {
+    EXPECT_EQ(LevelNumber, note);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_NE(pictureNode(popup(), RingAlertExtra::recipeNotePicture(2, SelectedLanguage, note)), nullptr)
+        << "the recipe note " << note;
+  }
+
+  // The mixing scene opens the run: its recipe note is read until it closes and the first
+  // ingredient has come in.
+  void openMixing() {
+    h().wait(kFadeSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectNote(21));
+    waitUntil(kRecipeNoteSeconds);
+    ASSERT_TRUE(waitForTouch());
+  }
+
+  // The scene offers no Next yet: `move` is still to be made.
+  void expectNextHidden(const std::string& move) {
+    EXPECT_FALSE(frame()->nextButton()->isVisible()) << "Next shows before " << move;
+  }
+
   // Taps Next once it shows and follows the switch to `scene`; then its recipe note (`note`)
   // is read until it closes and the scene's first tool has come in.
   void nextTo(const std::string& scene, int note) {
@@ -37,18 +60,14 @@
     tapNode(next);
     for (int n = 0; n < 60 && h().sceneName() != scene; ++n) h().frames(1);
     ASSERT_EQ(h().sceneName(), scene);
-    EXPECT_EQ(LevelNumber, note);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_NE(pictureNode(popup(), RingAlertExtra::recipeNotePicture(2, SelectedLanguage, note)), nullptr)
-        << "the recipe note " << note;
+    ASSERT_NO_FATAL_FAILURE(expectNote(note));
     h().wait(kRecipeNoteSeconds);
     ASSERT_TRUE(waitForTouch(3));
   }
 };
 
 TEST_P(BurgerMiddleScenes, MixingStirringAndPattiesLeadToTheFryingSceneMarkedForAnInterstitial) {
-  waitUntil(kRecipeNoteSeconds);
-  ASSERT_TRUE(waitForTouch());
+  ASSERT_NO_FATAL_FAILURE(openMixing());
   for (int step = 0; step < 8; ++step) {
     mixIngredient(step);
     ASSERT_TRUE(waitForTouch()) << "mixing step " << step;
@@ -77,6 +96,34 @@
   EXPECT_EQ(adTypeIndex, 1) << "the next loading popup fills to 99 %";
 }
 
+TEST_P(BurgerMiddleScenes, NextStaysHiddenWhileASceneHasWorkLeft) {
+  ASSERT_NO_FATAL_FAILURE(openMixing());
+  for (int step = 0; step < 8; ++step) {
+    expectNextHidden("mixing step " + std::to_string(step));
+    mixIngredient(step);
+    ASSERT_TRUE(waitForTouch()) << "mixing step " << step;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(nextTo("Burger_Level3", 22));
+  h().down(middleOf(frame()->named("spoon")));
+  for (int stage = 1; stage <= 4; ++stage) {
+    expectNextHidden("stirring stage " + std::to_string(stage));
+    stirUntil(stage);
+  }
+  h().up(stirA());
+  EXPECT_EQ(frame()->stepCounter(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(nextTo("Burger_Level4", 23));
+  for (int patty = 1; patty <= 4; ++patty) {
+    expectNextHidden("patty " + std::to_string(patty));
+    makePatty();
+  }
+  h().wait(1.1);
+  EXPECT_TRUE(frame()->nextButton()->isVisible());
+  EXPECT_TRUE(landings().empty()) << "Next was not tapped";
+  EXPECT_EQ(adTypeIndex, 0) << "showing Next leaves no mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BurgerMiddleScenes, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
